The SHA-256 and HMAC checks in Sha256Test wrap each computed digest in the same hex conversion, which hides the input that sets one vector apart from the next. Make these known-answer checks state just input and expected hex, keeping every vector and expected value unchanged.

Sha256::Hash and Sha256::Hmac return a Digest, which is an array of 32 bytes, while the expected values in this test are written as lower-case hex. Each of the seven vectors therefore spells out Sha256::Hex around the call. The nesting is the same four times for Hash and three times for Hmac. The parts that matter, such as the 56-byte message or the 131-byte key, sit two calls deep inside the EXPECT_EQ.

I want two small functions, HashHex and HmacHex, in the file's anonymous namespace, each composing the conversion with one of the two operations. A table of rows, as used for flag values elsewhere, is the other option. It suits this test less, because Hash takes one argument and Hmac takes two, so it would need two tables or a column that is sometimes unused. It would also move the comments on padding and on the RFC 4231 cases away from plain assertions. Comparing raw Digest values would avoid the conversion, but the expected hex would then have to be parsed, and Hex would lose its coverage here.

Both functions take std::string_view, just as Hash and Hmac do, so the string literals and the temporary std::string arguments convert as before. Those temporaries live until the end of the full expression, and each function returns an owning std::string, so nothing dangles. The SameText checks compare plain text and need no change.

For the input "abc", the test now compares Sha256::Hex(Sha256::Hash("abc")) with the digest that begins ba7816bf. HashHex("abc") evaluates the same two calls and is compared with the same text. For the key "Jefe", HmacHex likewise yields the value that begins 5bdcc146. The only visible difference is on a failure, where the expression that EXPECT_EQ prints becomes the shorter call. The existing vectors already pin both functions down, so they need no test of their own.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing::SdkFixture;
+
+// Digests as lower-case hex, the form the expected values of the SHA-256 test are written in.
+std::string HashHex(std::string_view data) { return Sha256::Hex(Sha256::Hash(data)); }
+std::string HmacHex(std::string_view key, std::string_view message) {
+    return Sha256::Hex(Sha256::Hmac(key, message));
+}
 
 TEST(SdkSettingsTest, FlagsSetTheirServices) {
     SdkSettings s;
@@ -159,23 +165,23 @@
 }
 
 TEST(Sha256Test, KnownDigestsAndHmacVectors) {
-    EXPECT_EQ(Sha256::Hex(Sha256::Hash("")),
+    EXPECT_EQ(HashHex(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Sha256::Hex(Sha256::Hash("abc")),
+    EXPECT_EQ(HashHex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // 56 bytes: the padding spills into a second block.
-    EXPECT_EQ(Sha256::Hex(Sha256::Hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+    EXPECT_EQ(HashHex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // One million bytes fill exactly 15625 blocks of 64, so the padding needs a block of its own.
-    EXPECT_EQ(Sha256::Hex(Sha256::Hash(std::string(1000000, 'a'))),
+    EXPECT_EQ(HashHex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // RFC 4231 cases 1, 2 and 6 (a key longer than the block).
-    EXPECT_EQ(Sha256::Hex(Sha256::Hmac(std::string(20, '\x0b'), "Hi There")),
+    EXPECT_EQ(HmacHex(std::string(20, '\x0b'), "Hi There"),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-    EXPECT_EQ(Sha256::Hex(Sha256::Hmac("Jefe", "what do ya want for nothing?")),
+    EXPECT_EQ(HmacHex("Jefe", "what do ya want for nothing?"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-    EXPECT_EQ(Sha256::Hex(Sha256::Hmac(std::string(131, '\xaa'),
-                                       "Test Using Larger Than Block-Size Key - Hash Key First")),
+    EXPECT_EQ(HmacHex(std::string(131, '\xaa'),
+                      "Test Using Larger Than Block-Size Key - Hash Key First"),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
     // The unequal cases cover a difference in the last character and a text that is merely a
     // prefix of the other.
